While the PTP clock runs, some of what degrades it never reaches the log. A kernel that refuses receive time stamps is ignored silently, and so is a Delay_Req that cannot be sent. Nothing is written when the event thread's clock finds a leader or moves from one lock state to another. Someone looking into bad time therefore has no trace of when or why it went wrong. Please log these events, with the system's error where there is one. Leaving the locked state should be a warning, and a lasting send failure must not produce a line per attempt.

Three things are lost today. In `open_multicast_socket` the result of setting `SO_TIMESTAMPNS` is cast to void, so a refusal leaves the clock on less exact arrival times without a word. In `send_delay_req` the result of `sendto` is cast to void as well. And `run_event_thread` asks the model for a due request on each turn, but it never looks at what state the model is in. Accepting the first two failures is right, because the comments explain that the clock still works without stamps and that a lost request only delays a measurement. Hiding them is the mistake.

For the socket option I keep the failure non-fatal and only report it. The file's `check` helper already turns a failing call into an `io::Error`, and it reads `errno` at once, before any logging call could overwrite it. The warning carries the port, because `start` opens one socket for events and one for general messages, and a kernel without the option produces a line for each. The function's return value does not depend on this result, so callers still get their socket.

The Delay_Req needs more care, because the model hands out at most one request a second. If each failure were logged, an unreachable network would fill the log at that rate. So `send_delay_req` returns the error to its caller, and the event loop remembers in `send_failing` how the last attempt went. It writes a warning when sending starts to fail and an info line when a send works again. The alternative is a static flag inside `send_delay_req`, but two clocks in one process would share it and hide each other's failures. A local in the thread function belongs to exactly one clock.

Suppose `sendto` fails with `ENETUNREACH` for ten attempts and then succeeds. The present lines discard all eleven results and the log stays empty. With the new lines the first failure gives "ptp Delay_Req not sent: Network is unreachable (os error 101)", the next nine give nothing, and the eleventh attempt gives "ptp Delay_Req sent again".

For the lock state I compare snapshots in the event thread. `ClockModel` is deliberately free of I/O, so logging from inside it would break its design. The event thread is the better observer of the two, since it comes round even when no datagram arrives: `receive_wait` bounds each wait at 250 ms, so it also notices a clock that decays because its leader fell silent. The price is that a state which comes and goes between two looks is not logged, and I accept that for a diagnostic line.

Suppose the model was locked at the last look and is in holdover now, with a rate of 12 ppb and a path delay of 40000 ns. Today nothing is written. With the new lines the log gets a warning that the clock went from locked to holdover, with those two figures. Any transition that starts from another state is logged at info level, including the climb to locked. A leader change gets its own info line with the uuid in hexadecimal, and a leader that merely disappears gets no such line. The comparison starts from a default `PtpClockSnapshot`, which has state `none` and no leader, so a clock that hears nobody adds no line at startup.

Locking and timing need a check too. The guard returned by `shared.model.lock()` is a temporary that is released at the end of its statement, so formatting and writing happen outside the lock, and the general thread does not wait on the log sink. I also place all the logging after the send, because `now` is the time the model records for the request, and a slow sink in between would distort the path measurement. The extra cost per turn is one short lock and a copy of the snapshot, while strings are built only when something changed.

A test should attach a capturing sink to the "bemlo_lib::ptp" logger. It should drive a clock on loopback with a test leader until it locks, then silence the leader, and expect one leader line, the transitions in order and a warning on leaving locked. The send failure is harder to provoke on loopback, so that path probably has to be checked by reading.

@@ -84,7 +84,9 @@
     if (r) r = runtime::set_dscp(fd, dscp);
     if (!r) return std::unexpected(r.error());
     // Without kernel stamps the arrival is the time the receive returned: worse, but still a clock.
-    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    const auto stamps =
+        check([&] { return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on); });
+    if (!stamps) ptp_log()->warn("no kernel receive stamps on ptp port {}: {}", port, stamps.error().to_string());
     r = check(
         [&] { return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership); });
     if (r && interface != Ipv4Address{}) {
@@ -219,14 +221,17 @@
 // How long a thread waits for a datagram before it looks again whether a Delay_Req is due.
 constexpr auto receive_wait = std::chrono::milliseconds(250);
 
-void send_delay_req(const PtpSocket& socket, std::uint16_t port,
-                    const std::array<std::uint8_t, delay_req_size>& req) {
+std::expected<void, io::Error> send_delay_req(const PtpSocket& socket, std::uint16_t port,
+                                              const std::array<std::uint8_t, delay_req_size>& req) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr = to_in_addr(ptp_group);
-    // A lost Delay_Req only delays the next path measurement by a second.
-    (void)::sendto(socket.fd(), req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A lost Delay_Req only delays the next path measurement by a second: the error is for the log.
+    return check([&] {
+        return ::sendto(socket.fd(), req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to);
+    });
 }
 
 bool socket_failed(const char* name, const io::Error& error) {
@@ -253,7 +258,21 @@
     return is_normal_receive_error(got.error()) || socket_failed(name, got.error());
 }
 
+// Logs a new leader and a change of lock state between two looks at the model; nothing when both are
+// as before. Called without the model's lock.
+void log_changes(const PtpClockSnapshot& before, const PtpClockSnapshot& after) {
+    if (after.leader && after.leader != before.leader)
+        ptp_log()->info("ptp leader is now {}", log::hex_dump(after.leader->data(), after.leader->size()));
+    if (after.state == before.state) return;
+    // Leaving the lock is what readers of the time suffer from, so it stands out.
+    const auto level = before.state == PtpLockState::locked ? spdlog::level::warn : spdlog::level::info;
+    ptp_log()->log(level, "ptp clock went from {} to {} (rate {} ppb, path delay {} ns)",
+                   to_string(before.state), to_string(after.state), after.rate_ppb, after.path_delay_ns);
+}
+
 void run_event_thread(PtpClock::Shared& shared, const PtpSocket& socket, const worker::StopWakeup& wakeup) {
+    PtpClockSnapshot last_seen;  // the model at the previous turn, for the log
+    bool send_failing = false;   // the latest Delay_Req could not be sent
     std::array<std::uint8_t, receive_buffer_size> buffer{};
     std::optional<Received> received;
     while (wait_and_receive(socket, wakeup, "event", buffer, received)) {
@@ -265,7 +284,17 @@
         }
         const Instant now = std::chrono::steady_clock::now();
         const auto req = shared.model.lock()->take_due_delay_req(now);
-        if (req) send_delay_req(socket, shared.ports.event, *req);
+        if (req) {
+            const auto sent = send_delay_req(socket, shared.ports.event, *req);
+            // One line when sending starts to fail and one when it works again, not one a second.
+            if (!sent && !send_failing)
+                ptp_log()->warn("ptp Delay_Req not sent: {}", sent.error().to_string());
+            if (sent && send_failing) ptp_log()->info("ptp Delay_Req sent again");
+            send_failing = !sent;
+        }
+        const auto seen = shared.model.lock()->snapshot(now);
+        log_changes(last_seen, seen);
+        last_seen = seen;
     }
 }
 
